The number form tests only compare results that start from an empty string, so a function that overwrote or trimmed the text already being built would still pass. Check that point and pixel numbers leave earlier text intact, including text ending in a zero or decimal point.

The header promises that appendPointNumber and appendPixelNumber append to the text being built. The wrappers in this test file, as the comment at its top says, hand them an empty string so that each result can be compared whole. That keeps the tables short, but it hides the append half of the contract. From an empty start, assigning to the string and appending to it give the same result. For example, 283 twips gives "14.15" through pointNumber either way.

The mistake I most want to catch is subtler than a plain assignment. The point form has no trailing zeros, and one obvious way to get that is to write fixed decimals and then strip zeros and a point from the end of the string. If such stripping ran too far, it would eat characters that were there before the call. I do not know that the present functions do anything like this, and I expect them to pass. The point is that the checks should notice if a later rewrite does.

I leave the wrappers alone, because giving them a prefix parameter would burden the existing tables for the sake of one question. A separate test that calls both functions directly is clearer. Its rows hold the earlier text, the twips and the two whole expected strings, with the resolution fixed at 96. Starting from "left:", 283 twips must give "left:14.15" as points and "left:19" as pixels, since 283 / 15 is about 18.87. An overwriting function would return just "14.15" and fail.

The other rows cover a minus sign after earlier text and the two awkward endings. With "1.50" already there, 240 twips must give "1.5012" and "1.5016", so the old zero stays and no separator appears. With "10." already there, zero twips must give "10.0" in both forms, which over-eager stripping would damage. The comment at the top should also mention the direct calls, because it currently describes only the empty-string wrappers.

@@ -1,7 +1,8 @@
 /*
  * Checks how lengths in twips are written as decimal text: as points, at 20 twips to the point,
  * and as whole pixels at a given resolution, at 1440 twips to the inch. Small wrappers give the
- * append functions an empty string, so that each result can be compared whole.
+ * append functions an empty string, so that each result can be compared whole. One test calls the
+ * functions directly, on text that has already been begun.
  */
 #include "export/number_forms.h"
 
@@ -83,5 +84,26 @@
   }
 }
 
+// The text built so far must survive, also where it ends in a zero or a point that could be taken
+// for the end of the new number.
+TEST(NumberForms, NumbersAreAppendedToTheTextAlreadyThere) {
+  struct Row {
+    const char* before;
+    int twips;
+    const char* points;
+    const char* pixels;
+  };
+  for (const Row row :
+       {Row{"left:", 283, "left:14.15", "left:19"}, Row{"top:", -170, "top:-8.5", "top:-11"},
+        Row{"1.50", 240, "1.5012", "1.5016"}, Row{"10.", 0, "10.0", "10.0"}}) {
+    std::string points = row.before;
+    appendPointNumber(points, row.twips);
+    EXPECT_EQ(points, row.points);
+    std::string pixels = row.before;
+    appendPixelNumber(pixels, row.twips, 96);
+    EXPECT_EQ(pixels, row.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace orv::exporter
